The kill soak benchmark reads the collector's receive queue before each kill, but a kill that comes before any link is connected is recorded as an empty queue. Such kills pull down the median in the summary. The queue sizes are also never set against what each connection lost, so a reader cannot tell how much of the loss lay outside the kernel's buffer. Report kills without a link as such and leave them out of the queue figures. For each kill that can be paired with the connection it ended, show the ticket bytes missing beyond the queue. The pass or fail verdict stays as it is.

The benchmark collects two measurements that belong together and never joins them. Before each kill, `receiveQueueTo` reads what waits in the collector's socket, and after the lane ends, `compare` works out how many ticket bytes each connection is missing. The comment at the top says that the queue shows the kernel's part of the loss. The summary only gives a total, a mean or a median, and a maximum for each measurement on its own, so a reader has to guess how the largest loss relates to the largest queue.

There is also a plain inaccuracy in the queue figures. `receiveQueueTo` returns 0 both when the established socket has an empty queue and when there is no established socket at all. The caller stores that number in `Kill::receiveQueue`, and `main` pushes it into `queues` whichever of the two it was. A kill that lands before the collector has connected therefore counts as a kill with a perfectly drained socket.

This is probably not a rare case. The end-to-end helpers set the connection interval to its floor of 30 seconds, and the kill moments are probably drawn from a range that begins a little earlier than that. Some kills then find no link, and each of them adds a zero to the sorted vector.

Take five kills whose readings are no link, no link, 300, 400 and 500. Today `queues` holds 0, 0, 300, 400, 500, and the element at `queues.size() / 2` is 300. With the two unconnected kills left out, the vector is 300, 400, 500 and the median becomes 400. The sum stays 1200 and the largest stays 500, so only the median moves, and it now describes kills that could lose something from a socket.

The return type becomes `std::optional<std::size_t>`, with no value when no row of `/proc/net/tcp` matches. I prefer this to a separate flag or a sentinel such as the largest `std::size_t`, because the compiler then makes every consumer decide what an absent link means. The progress line on stderr is one such consumer, and it now says "no link connected" instead of claiming zero bytes. The summary is another: it used `queues.size()` as the number of kills, which would become wrong, so the count now comes from the kills gathered in `all.kills`.

The next question is how to pair a kill with a connection. I could match them by time through the simulator's event lines, but the simulator and the lane do not share a starting point, so that would need an offset and a tolerance. I could also read the simulator's record at the moment of each kill, but that would rely on when the simulator flushes its files, which I would still have to check. Order is simpler: each run of the collector ends in one kill, and the connections are already compared in the order in which they were made.

Order only works while each connected kill ended exactly one connection and nothing else ended any. `matchKills` therefore counts the kills that found a link and compares that count with the number of entries in `missingByConnection`. When the counts differ, it leaves every kill of the lane unmatched. A link that dropped and reconnected within one run would cause that, and so would a connection made between the queue reading and the SIGKILL. A shifted pairing would look plausible and be wrong, so I would rather report both counts and no figures for that lane.

A violation needs the same care. `compare` returns as soon as a connection's stored bytes are not a prefix of what it sent, and `missingByConnection` then holds only the connections before that one. Its size could match the number of connected kills by accident, so `matchKills` also requires that `violation` is empty. The existing lane line still prints the violation, and the new line after it states how many connections were compared.

For a matched kill, the interesting number is the missing bytes less the queue. If a connection is missing 1350 ticket bytes and 1200 bytes waited in the socket, 150 bytes lay beyond the queue. Today the output holds the 1350 only inside totals and maxima, and the 1200 by itself only in the progress line on stderr. The new line for that kill shows both and the 150, together with the time of the kill and the number of the connection.

The subtraction can go the other way, because the two counts do not measure quite the same thing. The queue counts every byte in the socket, while the missing count covers ticket bytes after `ticketBytes` has removed the control sequences. A queue of 100 bytes that contains one ten-byte test request can belong to a connection that is missing only 90 ticket bytes. `beyondQueue` returns 0 there, since an unsigned subtraction would wrap to an enormous number. The comment at the top explains this, so that nobody reads a small difference as an error.

What lies beyond the queue is not all the collector's doing. Some of it was read but not yet written, and some arrived after the queue was read or was sent before the simulator noticed the reset. The benchmark cannot separate these, so I do not set a limit and do not let the figure affect `ok`. A threshold would depend on the ticket rate and on the machine, and it would turn a measurement into an unreliable check. The verdict still rests on `violation` and `leftWorking`.

The summary now needs a sum, a median and a largest value for two sets of numbers. Copying the sort, the loop and the two checks for an empty vector would be clumsy, so a small `spreadOf` does it once and returns zeros for an empty set. It takes the same middle element as the present code, so the queue median follows the same rule over a cleaner set. A run in which no kill found a link prints zeros rather than reading past the end of a vector.

For the output, I keep the lane lines as they are and print the matched kills of a lane below its line. The overall figure for bytes beyond the queue goes on a line before the final one, so the closing line still carries the verdict. In that closing line only the queue part changes its wording, because it now has to say how many kills it covers. Anyone who extracts the queue figures by their text would notice that, along with the extra lines.

A check of this should pin down three things. A kill with no established socket must appear as unconnected and must not enter `queues`. A lane with equal counts must give each connected kill the next connection in order and skip the unconnected kills in between. A lane with unequal counts must leave `connection` at 0 for every kill. A short run with one lane and a few kills exercises the first two whenever one of the kills comes before the connection, and the numbers can be compared by eye with the progress lines on stderr.

@@ -19,6 +19,12 @@
 // and written when it was killed (and what the simulator wrote before it
 // saw the connection reset). The receive queue of the collector's socket,
 // read from /proc/net/tcp just before each kill, shows the kernel's part.
+// A kill that found the link connected is matched with the connection it
+// ended, and what that connection is missing beyond the queue is reported:
+// the bytes the collector had read but not written, and those sent between
+// the reading of the queue and the reset. The queue counts every byte, the
+// ones that are no tickets too, so a connection may be missing less than
+// its queue held; nothing is then missing beyond it.
 //
 //   kill_soak_bench [--kills N] [--lanes L] [--rate R] [--seed S]
 
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,8 +83,9 @@
 }
 
 // The receive queue of the established socket whose remote port is `port`
-// (the collector's end of the link), from /proc/net/tcp; 0 when none.
-std::size_t receiveQueueTo(int port) {
+// (the collector's end of the link), from /proc/net/tcp; none when no such
+// socket is there, which an empty queue is not.
+std::optional<std::size_t> receiveQueueTo(int port) {
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
   std::getline(tcp, line);  // the heading
@@ -90,7 +98,7 @@
     if (state != "01" || remote.substr(remote.find(':') + 1) != wanted) continue;
     return std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The byte ranges of the simulator's record that each connection sent, in
@@ -108,11 +116,23 @@
 
 struct Kill {
   double after = 0;  // seconds after the start
-  std::size_t receiveQueue = 0;
+  std::optional<std::size_t> receiveQueue;  // none: no link was connected
+  // Set by matchKills: the connection the kill ended, counted from 1 (0: not
+  // matched), and the ticket bytes of it that were not stored.
+  std::size_t connection = 0;
+  std::size_t missing = 0;
+
+  // The missing bytes that the receive queue cannot account for.
+  std::size_t beyondQueue() const {
+    const std::size_t queued = receiveQueue.value_or(0);
+    return missing > queued ? missing - queued : 0;
+  }
 };
 
 struct LaneResult {
   std::vector<Kill> kills;
+  std::vector<std::size_t> missingByConnection;  // of the connections compared, in order
+  bool matched = false;  // each kill of a connected link has its connection
   std::size_t connections = 0;
   std::size_t sent = 0;     // ticket bytes the simulator sent
   std::size_t stored = 0;   // ticket bytes in the final files
@@ -153,11 +173,34 @@
       return;
     }
     result.missing += sent.size() - length;
+    result.missingByConnection.push_back(sent.size() - length);
     result.largestMissing = std::max(result.largestMissing, sent.size() - length);
     at = end;
   }
   result.stored = at;
   if (at != stored.size()) result.violation = "bytes stored that no connection sent";
+}
+
+std::size_t connectedKills(const LaneResult& result) {
+  return static_cast<std::size_t>(
+      std::count_if(result.kills.begin(), result.kills.end(),
+                    [](const Kill& kill) { return kill.receiveQueue.has_value(); }));
+}
+
+// Gives each kill that found the link connected the connection it ended.
+// Both are in the order of time, so they pair off one by one as long as
+// only kills end connections. When their numbers differ something else
+// did, and no kill is matched rather than some of them wrongly.
+void matchKills(LaneResult& result) {
+  result.matched = result.violation.empty() &&
+                   connectedKills(result) == result.missingByConnection.size();
+  if (!result.matched) return;
+  std::size_t next = 0;
+  for (Kill& kill : result.kills) {
+    if (!kill.receiveQueue) continue;
+    kill.missing = result.missingByConnection[next];
+    kill.connection = ++next;
+  }
 }
 
 // A program folder and its simulator. All of them are made before any lane
@@ -194,8 +237,11 @@
     kill.receiveQueue = receiveQueueTo(sim.port());
     collector.kill();
     result.kills.push_back(kill);
-    std::fprintf(stderr, "lane %d: kill %d after %.1f s, %zu bytes in the receive queue\n",
-                 lane + 1, run + 1, kill.after, kill.receiveQueue);
+    const std::string queue =
+        kill.receiveQueue ? std::to_string(*kill.receiveQueue) + " bytes in the receive queue"
+                          : "no link connected";
+    std::fprintf(stderr, "lane %d: kill %d after %.1f s, %s\n", lane + 1, run + 1, kill.after,
+                 queue.c_str());
   }
   // One last start finalises what the last kill left; no link connects
   // before the SIGTERM.
@@ -218,7 +264,46 @@
   result.tornRecords = e2e::countOf(log, "ends in an incomplete record");
   result.failures = e2e::countOf(log, "Procedure: ");
   compare(withoutCrLf(folder.joinedDataFiles(".dat")), sentByConnection, result);
+  matchKills(result);
   return result;
+}
+
+// Some byte counts in short; all 0 when there are none.
+struct Spread {
+  std::size_t count = 0;
+  std::size_t sum = 0;
+  std::size_t median = 0;
+  std::size_t largest = 0;
+};
+
+Spread spreadOf(std::vector<std::size_t> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  spread.count = values.size();
+  for (const std::size_t value : values) spread.sum += value;
+  spread.median = values[values.size() / 2];
+  spread.largest = values.back();
+  return spread;
+}
+
+// One line for each matched kill of a lane, or why there are none.
+void printKills(std::size_t lane, const LaneResult& r) {
+  if (!r.matched) {
+    std::printf(
+        "lane %zu: kills not matched: %zu found the link connected, %zu connections compared\n",
+        lane, connectedKills(r), r.missingByConnection.size());
+    return;
+  }
+  for (std::size_t i = 0; i < r.kills.size(); ++i) {
+    const Kill& kill = r.kills[i];
+    if (kill.connection == 0) continue;
+    std::printf(
+        "lane %zu: kill %zu after %.1f s ended connection %zu: %zu bytes in the receive queue, "
+        "%zu ticket bytes missing, %zu beyond the queue\n",
+        lane, i + 1, kill.after, kill.connection, kill.receiveQueue.value_or(0), kill.missing,
+        kill.beyondQueue());
+  }
 }
 
 }  // namespace
@@ -256,7 +341,8 @@
         r.finalFiles, r.leftWorking, r.tornRecords, r.failures, r.violation.empty() ? "" : ": ",
         r.violation.c_str());
     ok = ok && r.violation.empty() && r.leftWorking == 0;
-    for (const Kill& kill : r.kills) queues.push_back(kill.receiveQueue);
+    printKills(lane + 1, r);
+    all.kills.insert(all.kills.end(), r.kills.begin(), r.kills.end());
     all.sent += r.sent;
     all.stored += r.stored;
     all.missing += r.missing;
@@ -264,17 +350,25 @@
     all.connections += r.connections;
     all.tornRecords += r.tornRecords;
   }
-  std::sort(queues.begin(), queues.end());
-  std::size_t queued = 0;
-  for (const std::size_t q : queues) queued += q;
+  std::vector<std::size_t> beyondQueues;
+  for (const Kill& kill : all.kills) {
+    if (kill.receiveQueue) queues.push_back(*kill.receiveQueue);
+    if (kill.connection != 0) beyondQueues.push_back(kill.beyondQueue());
+  }
+  const Spread queued = spreadOf(queues);
+  const Spread beyond = spreadOf(beyondQueues);
+  std::printf(
+      "%zu kills matched with the connection they ended: %zu ticket bytes missing beyond the "
+      "receive queue in all, median %zu, largest %zu\n",
+      beyond.count, beyond.sum, beyond.median, beyond.largest);
   std::printf(
       "%zu kills in %.1f min at %d tickets/s: %zu connections, %zu ticket bytes sent, %zu "
-      "stored, %zu missing (%.1f per connection, largest %zu); receive queue at the kill: "
-      "%zu bytes in all, median %zu, largest %zu; %zu torn records completed; %s\n",
-      queues.size(), minutes, options.rate, all.connections, all.sent, all.stored, all.missing,
+      "stored, %zu missing (%.1f per connection, largest %zu); receive queue at the %zu kills "
+      "with the link connected: %zu bytes in all, median %zu, largest %zu; %zu torn records "
+      "completed; %s\n",
+      all.kills.size(), minutes, options.rate, all.connections, all.sent, all.stored, all.missing,
       all.connections ? static_cast<double>(all.missing) / all.connections : 0.0,
-      all.largestMissing, queued, queues.empty() ? 0 : queues[queues.size() / 2],
-      queues.empty() ? 0 : queues.back(), all.tornRecords,
+      all.largestMissing, queued.count, queued.sum, queued.median, queued.largest, all.tornRecords,
       ok ? "every stored byte in order, none twice" : "FAILED");
   return ok ? 0 : 1;
 }
